The strength tournament can only play the four pairings of its built-in list, and `--only` merely picks one of those four. There is no way to measure Easy against Strong or Easy against Expert, or to play a strength against itself as a baseline, without changing the program. Add a `--pair` option that takes two strengths, as in `--pair Easy:Strong`, and plays just that pairing for the number of games given by `--games`. When it is present, `--only` should have no effect. A value that does not name two strengths should end the run with an error before any game is played.

The usage comment describes four fixed pairings: Easy against Normal, Expert against Normal, Strong against Normal, and Expert against Strong. `main` loops over that list with `i < 4` and plays an entry when `only` is 0 or equals `i + 1`. The command line can therefore narrow the list but never reach outside it. Easy against Strong and Easy against Expert are absent, and so is any strength against itself, although such a mirror match is a natural baseline for judging how much of a result is noise.

Nothing in the playing code seems to stand in the way. The loop already hands `pairing` two `Strength` values, a game count and a seed, and none of these has to come from the list. The gap lies in how `main` reads its arguments and in what it passes on, so I can leave the games themselves alone and add one more way to choose the two strengths.

I considered appending the missing pairings to the list. That would make every default run longer, change what a plain run prints, and widen the range of `--only`, which the usage comment documents as 1-4. Separate flags for the two sides would also work, but then I would have to decide what a single one of them means. One value with both names keeps the two together, and it fits the argument loop, where each flag is followed by exactly one value.

For the spelling I reuse what `name` returns, so the words accepted on the command line are the words printed in the results, and there is no second table of names to maintain. `parseStrength` compares both the length and the characters, which means a prefix or a longer word does not match. The comparison is case-sensitive. `parsePair` splits the value at the first colon and requires both halves to be a strength.

Take `--pair Easy:Strong --games 50`. Under the present lines `--pair` is an unknown flag, so its value is skipped, and all four listed pairings are played, with `games` set to 50 for the two that use it. With the option in place, the colon is found at offset 4, the halves are `Easy` and `Strong`, and `pairing` is called once with 50 games. If `--only 2` is given as well, it makes no difference, because the list is not consulted at all.

Bad values need a firmer answer than the numeric flags give, where `atoi` turns a non-number into 0. Falling back to the list after a typo would start a run of four pairings that nobody asked for. `Easy` has no colon, `Easy:` has an empty second half, `easy:Strong` differs in case, and `Easy:Strong:Expert` leaves `Strong:Expert` as the second half, so all of these are refused. The program then writes a message to stderr and returns 1 from inside the argument loop, before the seed line is printed. A trailing `--pair` without a value is still ignored, as the comment above that loop says of any last flag.

I take the game count from `--games` rather than `--ladder`. The list uses both, depending on the entry, but a pairing chosen by hand has no such place, and `--games` is the name a user would reach for first. The usage comment has to say this, and it also has to say that `--only` is ignored. The comments above the argument loop and above the pairing loop need the same care, since the latter now describes only the case without `--pair`.

A check should pin down that `--pair Easy:Strong --games 2` prints one result line with those names in that order, and that `Normal:Normal` is accepted. Each malformed value above should give exit status 1 and no result line. A run without `--pair` should still play the same list in the same order with the same seed, because the loop body and its condition keep their present form.

@@ -2,9 +2,12 @@
 // The computer's strengths against each other, every game played to the end
 // by the engine alone, seeded and with the first move alternating.
 //   build/bench/strength_tournament [--games 1000] [--ladder 200] [--seed 1] [--only N]
+//                                   [--pair Easy:Strong]
 // --games counts the games of Strong and Expert against Normal, --ladder the
 // games of Easy against Normal and of Expert against Strong; --only runs the
 // Nth pairing of that list (1-4) alone, so its resident memory shows alone.
+// --pair plays the two strengths it names, which may be the same, instead of
+// that list: --games counts its games, and --only is ignored.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -35,6 +38,26 @@
             return "Expert";
     }
     return "?";
+}
+
+// Reads a strength from the first `length` characters of `text`, spelled exactly as name() returns
+// it. Returns false and leaves `strength` alone when they spell none.
+bool parseStrength(const char* text, std::size_t length, Strength& strength) {
+    for (Strength s : {Strength::Easy, Strength::Normal, Strength::Strong, Strength::Expert}) {
+        if (std::strlen(name(s)) == length && !std::strncmp(text, name(s), length)) {
+            strength = s;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads two strengths separated by a colon, such as "Easy:Strong". Returns false when the colon is
+// missing or either half is not a strength.
+bool parsePair(const char* text, Strength& a, Strength& b) {
+    const char* colon = std::strchr(text, ':');
+    return colon != nullptr && parseStrength(text, std::size_t(colon - text), a) &&
+           parseStrength(colon + 1, std::strlen(colon + 1), b);
 }
 
 // A record for one strength, gathered across all its games: one wall-clock time in milliseconds
@@ -138,8 +161,11 @@
     int ladder = 200;
     int only = 0;
     uint64_t seed = 1;
+    bool pairGiven = false;
+    Strength pairA = Strength::Normal;
+    Strength pairB = Strength::Normal;
     // Arguments are read in flag/value pairs. An unknown flag skips its value, a last flag with no
-    // value is ignored, and atoi turns non-numbers into 0.
+    // value is ignored, and atoi turns non-numbers into 0. Only a bad --pair value ends the run.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--games")) {
             games = std::atoi(argv[i + 1]);
@@ -149,6 +175,13 @@
             seed = std::strtoull(argv[i + 1], nullptr, 10);
         } else if (!std::strcmp(argv[i], "--only")) {
             only = std::atoi(argv[i + 1]);
+        } else if (!std::strcmp(argv[i], "--pair")) {
+            if (!parsePair(argv[i + 1], pairA, pairB)) {
+                std::fprintf(stderr, "--pair %s is not two strengths such as Easy:Strong\n",
+                             argv[i + 1]);
+                return 1;
+            }
+            pairGiven = true;
         }
     }
     struct Pairing {
@@ -159,11 +192,15 @@
                     {Strength::Strong, Strength::Normal, games},
                     {Strength::Expert, Strength::Strong, ladder}};
     std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
-    // --only 0 runs all four pairings. A value outside 1-4 runs none and prints an empty timing
-    // table.
-    for (int i = 0; i < 4; ++i) {
-        if (only == 0 || only == i + 1) {
-            pairing(pairings[i].a, pairings[i].b, pairings[i].games, seed);
+    // A pairing named with --pair is played in place of the list. Without it, --only 0 runs all
+    // four pairings, and any other value outside 1-4 runs none and prints an empty timing table.
+    if (pairGiven) {
+        pairing(pairA, pairB, games, seed);
+    } else {
+        for (int i = 0; i < 4; ++i) {
+            if (only == 0 || only == i + 1) {
+                pairing(pairings[i].a, pairings[i].b, pairings[i].games, seed);
+            }
         }
     }
     std::printf("time per move (ms):   median      p99    worst   moves  deepest exact\n");
